The generic-driver check box test covers leaving the dialog with the box ticked only through the quit button. Also cover leaving by 描画テスト, Esc and the close box in normal mode, and ticking the box in debug mode, so a lost driver choice is noticed.

The check box writes its choice to the store as soon as it is clicked, and closing the dialog must not undo that. In normal mode, the case that ticks the box and leaves at once clicks control 2 and expects "result 2", "stored -2" and "memory -2". That pins down one exit. Control 1, Esc and the close box can also end the dialog, and the first of these ends it with a different result. The neighbouring debug-mode case goes the other way: it unticks the box, leaves through control 1 and expects -1.

These gaps matter because the most ordinary use is to tick the box and go on to the drawing test. Suppose the OK path wrote -1 over a fresh tick in normal mode. The case that leaves through control 2 would still see "stored -2" and pass. With a case that ticks and then clicks control 1, the child would record "stored -1", and the expected "stored -2" would be missing. The same reasoning holds for a close box that wrongly restored the earlier value.

I add rows to the existing table, because each row already carries its mode, starting file, steps and expected records. A separate test would only repeat that set-up. The three normal-mode rows differ in their last step and in the result, which is 1 for 描画テスト and 2 for Esc and the close box. I leave out Enter, because the focus is probably on the check box after the click, and which control then takes the key is a separate question.

For debug mode I want two starting points. With no settings file the box should open unticked with the store reading 12345, and a tick should give -2 that OK keeps. With -2 stored, unticking should give -1 and ticking again should bring back -2, which the quit button keeps. I do not tick over a stored format number, since that choice may follow its own rule. The program itself needs no change.

@@ -476,6 +476,15 @@
         {"normal mode: Cancel after ticking keeps -2", 0, "", false,
          {test::WaitMapped(), test::ClickControl(4243), test::Pause(2), test::ClickControl(2)},
          {"result 2", "stored -2", "memory -2"}},
+        {"normal mode: 描画テスト after ticking keeps -2", 0, "", false,
+         {test::WaitMapped(), test::ClickControl(4243), test::Pause(2), test::ClickControl(1)},
+         {"result 1", "stored -2", "memory -2"}},
+        {"normal mode: Esc after ticking keeps -2", 0, "", false,
+         {test::WaitMapped(), test::ClickControl(4243), test::Pause(2), test::TypeKey("Escape")},
+         {"result 2", "stored -2", "memory -2"}},
+        {"normal mode: the close box after ticking keeps -2", 0, "", false,
+         {test::WaitMapped(), test::ClickControl(4243), test::Pause(2), test::CloseBox()},
+         {"result 2", "stored -2", "memory -2"}},
         {"normal mode: a stored -2 is not read back", 0, "[ModelView]\nPixelFormatIndex=-2\n", false,
          {test::WaitMapped(), storedNow("open"), test::ClickControl(1)},
          {"open stored -2 box 0", "result 1", "stored -2", "memory -1"}},
@@ -486,6 +495,16 @@
          {test::WaitMapped(), test::ClickControl(4243), test::Pause(2), storedNow("unticked"),
           test::ClickControl(1)},
          {"unticked stored -1 box 0", "result 1", "stored -1", "memory -1"}},
+        {"debug mode: tick with nothing stored and OK stores -2", 1, "", false,
+         {test::WaitMapped(), storedNow("open"), test::ClickControl(4243), test::Pause(2),
+          storedNow("ticked"), test::ClickControl(1)},
+         {"open stored 12345 box 0", "ticked stored -2 box 1", "result 1", "stored -2", "memory -2"}},
+        {"debug mode: untick, tick again and Cancel keeps -2", 1, "[ModelView]\nPixelFormatIndex=-2\n",
+         false,
+         {test::WaitMapped(), test::ClickControl(4243), test::Pause(2), storedNow("unticked"),
+          test::ClickControl(4243), test::Pause(2), storedNow("ticked again"), test::ClickControl(2)},
+         {"unticked stored -1 box 0", "ticked again stored -2 box 1", "result 2", "stored -2",
+          "memory -2"}},
         {"debug mode: a format number leaves the box unticked", 1, "[ModelView]\nPixelFormatIndex=5\n",
          false, {test::WaitMapped(), storedNow("open"), test::ClickControl(1)},
          {"open stored 5 box 0", "result 1", "stored 5", "memory 5"}},
